The Word 95 refusal test passes for any fixture that ends in the reader's general "unreadable" line, and a damaged file ends in that line too. A broken or wrongly made word95.doc would therefore go unnoticed, and the version check would be untested. The test should establish that the fixture really is a pre-Word 97 document, and that the accepted Word 97 fixture is not.

The Word 95 test calls `readImportText` on word95.doc and is satisfied when a `DocumentImportError` arrives whose message equals `kDocUnreadable`. Its comment gives the reason for the refusal as an nFib below Word 97's, but nothing in the test looks at the nFib. `kDocUnreadable` is one of the two refusals that damaged or unusable files end in, so the message cannot tell an old version from a broken file. The test can be green for the wrong reason.

Take a word95.doc cut down to a few bytes. Under the present lines the import most likely refuses it with `kDocUnreadable`, and the test passes without any version having been compared. Under the new lines `CompoundFileReader::open` throws `DocReadError` before the `try` block is reached, so the test fails. Now take a damaged Word 97 file saved under the Word 95 name, with nFib 193. At present it may pass in the same way, whereas afterwards `EXPECT_LT` compares 193 with 0xC1, which is also 193, and fails. A genuine Word 95 file with nFib 104 satisfies the new checks and goes on to the existing refusal check.

I read the number through `CompoundFileReader`, which doc_reader.h already declares, instead of searching the raw bytes for a signature. That also shows that the container opens and holds a WordDocument stream, which rules out the simplest kinds of damage. The nFib is the little-endian 16-bit value at offset 2 of that stream. I assemble it from two bytes cast to `quint8`, so that a byte above 0x7F is not sign-extended. Asking for a different message for old versions would also separate the two cases, but that would change what the writer sees, and the test's comment says that the general line is the intended one.

The helper gives no value when the fixture cannot be opened, when the stream is missing, or when the stream is shorter than four bytes. The test uses `ASSERT_TRUE` on that result before dereferencing it. A zeroed stream would yield 0, which is below 0xC1 as well, so I also require the Word 95 number to be greater than 0. The version checks stand outside the `try` block because `DocReadError` is not a `DocumentImportError`, and a container failure should be reported as a fixture problem and not be mixed up with the import's refusal.

I apply the same helper to word97.doc and expect at least 0xC1. This is a control: it shows that the helper reads a meaningful number and that the two fixtures lie on opposite sides of the limit. The check on `kDocUnreadable` stays as it is. The failure text for a file that was read after all gains the nFib, since that is the first thing one would want to know. These checks do not prove that the rest of the Word 95 file is sound, but they do pin the property that the test's comment names as the cause.

@@ -14,6 +14,19 @@
 namespace {
 
 QString wordFixture(const char* name) { return QStringLiteral(PND_TRANSFER_FIXTURES "/") + QLatin1String(name); }
+
+// The nFib of a .doc fixture, which tells the Word version of its format:
+// the little-endian number at offset 2 of the WordDocument stream. None when
+// the fixture has no such number; DocReadError when it is no container.
+std::optional<int> fixtureFib(const char* name) {
+  QFile f(wordFixture(name));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  CompoundFileReader reader(f.readAll());
+  reader.open();
+  const std::optional<QByteArray> stream = reader.streamByName(QStringLiteral("WordDocument"));
+  if (!stream || stream->size() < 4) return std::nullopt;
+  return quint8(stream->at(2)) | (quint8(stream->at(3)) << 8);
+}
 
 // The non-empty lines, each trimmed (the ideographic indent included).
 QStringList bodyLines(const QString& text) {
@@ -76,11 +89,20 @@
 }
 
 // A Word 95 file (nFib below Word 97's) is no file this reader can read:
-// refused with the general line, which tells the writer what to do.
+// refused with the general line, which tells the writer what to do. A damaged
+// file ends in that line too, so the fixture's version is checked first.
 TEST(WordFixtures, AWord95FileIsRefusedWithTheReadersLine) {
+  constexpr int kWord97Fib = 0xC1;
+  const std::optional<int> word95 = fixtureFib("word95.doc");
+  ASSERT_TRUE(word95.has_value()) << "word95.doc holds no nFib";
+  EXPECT_GT(*word95, 0);
+  EXPECT_LT(*word95, kWord97Fib);
+  const std::optional<int> word97 = fixtureFib("word97.doc");
+  ASSERT_TRUE(word97.has_value()) << "word97.doc holds no nFib";
+  EXPECT_GE(*word97, kWord97Fib);
   try {
     readImportText(wordFixture("word95.doc"));
-    FAIL() << "a Word 95 file was read";
+    FAIL() << "a Word 95 file was read, nFib " << *word95;
   } catch (const DocumentImportError& e) {
     EXPECT_EQ(e.message(), kDocUnreadable);
   }
